The About page shows the program's name and version, but someone writing a problem report has to retype them. They also have to look up the exact Qt release, the system and the desktop elsewhere. Please let the user copy all of this from the page in one action, as short plain text that can be pasted into a report. The action belongs below the credits and should briefly confirm that the copy happened. It should not react to Return when the page sits in a dialog. The copied text must not contain the user's name or the machine's host name.

The constructor stacks the name, a "Version 1.0" label, the description, a divider and the credits, and then ends with a stretch. Everything it places there is for reading. The version label is created inline inside addWidget, so nothing keeps a pointer to it, and no control on the page does anything with the name or the version. For a page whose job is to say which program this is, that is the natural next gap.

A problem report needs more than the program's version. With a Qt program on Linux, behaviour often depends on the exact Qt release, on whether the session runs through xcb or wayland, and on the distribution and desktop. Qt knows all of these at run time, so I can collect them in the page itself without asking another part of the program. QLibraryInfo::version() reports the library that is actually loaded, which matters because a distribution can upgrade Qt after the program is built.

I considered printing these values as more labels. That would crowd a small centred column with text most people never need, and the user would still have to carry it into a report by hand. Changing existing label texts is also riskier, because tests probably look some of them up. A single button below the credits leaves the existing labels as they are and delivers the whole block at once.

The first two lines of the copied text should be whatever the page shows. I therefore keep the version label in a local variable, as the name label already is, and pass both labels' text() to systemDetails. The name and version are then not written a second time, so a version bump in the label reaches the copied text too. The version label keeps its text, style and place in the stack.

As an example, take Qt 6.6.2 on Debian 12 with a wayland session and XDG_CURRENT_DESKTOP set to GNOME. Today the page offers "Version 1.0" to read and leaves the clipboard alone. With the button, one click puts six lines on the clipboard: the name, "Version 1.0", "Qt 6.6.2", a System line such as "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0 (x86_64)", "Display: wayland" and "Desktop: GNOME". If XDG_CURRENT_DESKTOP is unset or empty, as under a bare window manager, the last line is left out and the text has five lines, because an empty "Desktop:" would look like a fault.

The text is likely to end up in a public place, so I limit it to what describes the software. QSysInfo can also return the host name, and I deliberately do not ask for it. The System line uses the arg overload that takes all four strings in one call, so a percent sign inside a product name cannot be mistaken for a placeholder. The values do not change while the process runs, so I can build the string once in the constructor and capture it in the click handler.

Copying is invisible, so the button changes its own text to "Copied" for 2000 milliseconds and then returns to "Copy Details". I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. With separate shots, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires. Restarting the same timer gives each click the full time. Since the button owns the timer, closing the window in the meantime leaves no callback pointing at a deleted button.

"Copied" is shorter than "Copy Details", and a centred button would shrink and grow again around it. Holding the current width as the minimum while the confirmation shows avoids that, and the timeout sets the minimum back to 0 so a later font change can size the button freely. The page is a tab of the settings window, which is probably a dialog. There a QPushButton is auto-default and could take the Return key, so I call setAutoDefault(false); clicking it or pressing Space still works.

Some effects remain visible. The page becomes taller by the button and one more spacing step of 20, which fits above the trailing stretch, though the settings window's minimum height should be checked. The page also gains a control that can take keyboard focus. The copied text may vanish from the clipboard when the program quits, depending on the desktop's clipboard manager, which is normal for such programs.

A test should find the button by its object name, aboutCopyDetails, click it, and compare the first two clipboard lines with the name and version labels. It should check that the third line ends in QLibraryInfo::version().toString(), and that the Desktop line appears only when XDG_CURRENT_DESKTOP is non-empty before the page is built. One more check should cover the button reading "Copied" directly after the click and "Copy Details" again once the timer has fired.

@@ -1,7 +1,8 @@
 /*
  * Lays out the About page as one centred column: the program's icon, its bold name, version and a
- * wrapped description, then a divider and a list of credits. The helpers text and credit build the
- * labels and centred rows that the constructor and buildCredits stack; every credit icon is sized
+ * wrapped description, then a divider, a list of credits and a button that copies the details a
+ * problem report needs. The helpers text and credit build the labels and centred rows that the
+ * constructor and buildCredits stack, and copyButton builds the button; every credit icon is sized
  * to the caption font's line height so that it matches the caption names beside it.
  */
 #include "app/AboutView.h"
@@ -11,8 +12,15 @@
 #include "ui/TextLabel.h"
 #include "ui/Typography.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +51,53 @@
     return row;
 }
 
+// What a problem report needs, one item to a line: the program and version as the page shows them,
+// then what they run on. It leaves out the user's name and the machine's host name.
+QString systemDetails(const QString& program, const QString& version) {
+    QStringList lines{
+        program,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2 %3 (%4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    // A bare window manager may not name a desktop.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Desktop: %1").arg(desktop));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// A button that puts the details on the clipboard and says so for a moment.
+QPushButton* copyButton(const QString& details, QWidget* parent) {
+    const QString caption = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("aboutCopyDetails"));
+    // In a dialog, Return is left to the dialog's own buttons.
+    button->setAutoDefault(false);
+    // One timer, started again by each click, so that every copy is confirmed for the full time.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] {
+        button->setText(caption);
+        button->setMinimumWidth(0);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter text must not make the button shrink.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 AboutView::AboutView(QWidget* parent)
@@ -62,7 +117,8 @@
     bold.setBold(true);
     name->setFont(bold);
     stack->addWidget(name);
-    stack->addWidget(text(QStringLiteral("Version 1.0"), TextStyle::Subheadline, this));
+    QLabel* version = text(QStringLiteral("Version 1.0"), TextStyle::Subheadline, this);
+    stack->addWidget(version);
     QLabel* description = text(QStringLiteral("A comprehensive scheduler for Linux with calendar "
                                               "events, tasks and policy tracking."),
                                TextStyle::Body, this);
@@ -73,6 +129,9 @@
     stack->addWidget(description, 0, Qt::AlignHCenter);
     stack->addWidget(new Divider(Qt::Horizontal, this));
     stack->addWidget(buildCredits());
+    // The labels' own texts are copied, so the details always match the page.
+    stack->addWidget(copyButton(systemDetails(name->text(), version->text()), this), 0,
+                     Qt::AlignHCenter);
     stack->addStretch();
 }
 
